The subject catalogue can give a report layout the titles of the current subject in title order, in shelf order or by GMD code, but not by publication year. A librarian who wants to see what is recent under a subject, or what is due for weeding, has to search the whole list. A layout should be able to ask for "SUBJECTTITLESBYYEAR" and get the current subject's passing titles, newest publication year first, titles of the same year in title order, and titles without a year at the end. The existing requests must keep giving what they give today.

A layout gets its data by name from GetDBFile, and the name decides how the temporary title table is filled and read. Nothing there answers a request for year order: "SUBJECTTITLESBYYEAR" matches no name this dialog knows, so it goes on to the base class, which probably answers null for a name it has not registered. What I need is one more named request, with the same contract as its neighbours: fill the table for the current subject, choose how it is read, record it in m_pCurrentTitles and return it.

The data is already at hand. FillTitles walks the lines that TitleIndex() keeps for the subject's SUBCODE, and each line carries its key in strBrlk and its title fields in pValues. The present code reads pValues[0] as the title and pValues[1] as the GMD code. The publication year should be the next value, because I understand PUBYEAR to be third in the field list that MakeTitleIndex hands over. That position has to be right, since a wrong index would silently sort by some other field.

Because a third position now matters, I don't want another bare number in the file. The comment above MakeTitleIndex calls the field order a contract and spells out which function reads which number. I give the three positions names, kTitleValue, kGMDValue and kYearValue, and use them in ListRunLines and FillTitles as well as in the new code. The comment then points at the names, and they have the same values, 0 and 1, as the literals they replace.

The real question is how to get the order. The temporary table has indexes for title, shelf and GMD order but none for year, and its fields have no place for a year. Adding a field and an index would change the table for every request, and it belongs to another class. The view does offer order 0, which is record order. If I append the records in the order I want and then select order 0, the table reads back in that order with no change to its layout.

Record order is safe to rely on here because the table is emptied immediately before it is filled. Zap starts the record numbers at 1 again, and each append takes the next number. So the first line appended is the first one a layout reads, and no record of the previous subject can stand between two lines of this one.

One tempting shortcut is to have the ordinary title fill always write newest first, since title order is read through an index anyway. I decide against it. Two titles with equal title keys could then swap places in a "SUBJECTTITLES" list, and that request must keep its results. It would also make one request depend on a side effect of another, which the next person to touch FillTitles could easily break.

The in-memory path of ListRunLines is no use either. SetRunLines sorts the lines it receives by the compact title, so handing it lines in year order would achieve nothing. Year order therefore always writes the table, even during a printer run. That costs some writes for each subject, as the shelf and GMD requests already do, and the transaction groups them into one commit.

EFill has no value for this fill, and it is declared in the class, so I keep the new work in file-local functions. AppendLinesByYear takes the table, the index and the subject code, sorts the lines and writes them. What it shares with FillTitles is the start of a record, namely the blank append followed by BRLK and TITLE. I move that into BeginLine so the two fills can't drift apart, and each caller still finishes its own record with ReplaceRecord.

The comparison treats years as texts, which is also how the title view's publication-year range compares them. For four-digit years that equals numeric order. An empty year compares lower than any other text, so in a descending sort it lands at the end without a special case. A year with a leading letter, such as "c1998", sorts ahead of plain digits. I accept that, because taking such a value apart would be guesswork about how cataloguers write it.

Within one year I compare the table's Compact form of the title, because that is what title order is built on. A plain comparison of the raw titles could treat case or punctuation differently from the "SUBJECTTITLES" list. Both texts are computed once for each line before the sort, not inside the comparison. The sort is stable, so two lines with the same year and the same title key stay in the order the index gives them.

Take a subject whose lines are "Birds" from 1987, "Owls" from 2004, "Art" with no year and "Eagles" from 2004. Today "SUBJECTTITLESBYYEAR" gets none of them, as this dialog has no branch for the name. With the new branch the records are written as Eagles, Owls, Birds, Art, with numbers 1 to 4, and order 0 reads them back like that. "SUBJECTTITLES" goes on giving Art, Birds, Eagles, Owls.

The edge cases follow FillTitles. The key prefixes and the old records go before I check for a subject view and an index, so a request without either gives an empty list and not the titles of an earlier subject. If an append is refused, the loop stops and the records written up to then are still committed. An exception skips Commit, and the transaction rolls back both the emptying and the refilling.

The table's order outlives the request, so I checked what order 0 does to a later one. The branch just before the new one chooses its order again each time, and the GMD request answers with a reader object of its own. SetOrderTo(0) comes after the transaction's block has closed, when every record is stored. Setting m_pCurrentTitles matters too, because the "TITLESUBJECTS" view follows the title that a layout is reading through it.

A test should pin down the sequence for a subject with two different years, two titles in one year and one title without a year. The years should run against the alphabet, so that title order can't pass by accident. It should then ask for "SUBJECTTITLES" on the same subject and expect title order again, and ask for the year list on a second subject to show that nothing of the first remains. Checking a known year against its place in the list also guards kYearValue.

@@ -22,6 +22,9 @@
 #include "VUMAX32/LNote.h"
 #include "VUMAX32/LPublish.h"
 #include "VUMAX32/LSeesub.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -120,6 +123,64 @@
     return s;
 }
 
+// The places of the title fields in a line's pValues: their positions in the field list of
+// MakeTitleIndex.
+constexpr int kTitleValue = 0;
+constexpr int kGMDValue = 1;
+constexpr int kYearValue = 2;
+
+// Starts a record for the line, with its key and title set; the caller adds its other fields and
+// writes the record with ReplaceRecord. False when no record could be added.
+bool BeginLine(CSubjectTitlesTable& table, const CHeadingTitleIndex::SLine& line)
+{
+    if (!table.AppendBlank())
+        return false;
+    table.Replace("BRLK", line.strBrlk);
+    table.Replace("TITLE", line.pValues[kTitleValue]);
+    return true;
+}
+
+// A line of the title index with the two texts that year order compares.
+struct SYearLine
+{
+    CText strYear;
+    CText strTitleKey;
+    const CHeadingTitleIndex::SLine* pLine;
+};
+
+// Newest year first, then title order. Years are compared as texts, as the year range of the title
+// view does, so a title without a year comes after those with one.
+bool IsListedBefore(const SYearLine& a, const SYearLine& b)
+{
+    const int nYear = std::strcmp(a.strYear.c_str(), b.strYear.c_str());
+    if (nYear != 0)
+        return nYear > 0;
+    return std::strcmp(a.strTitleKey.c_str(), b.strTitleKey.c_str()) < 0;
+}
+
+// Appends the subject's lines to the emptied table in year order. The table has no index for that
+// order, so it has to be read in record order afterwards.
+void AppendLinesByYear(CSubjectTitlesTable& table, CHeadingTitleIndex& index, const CText& strSubCode)
+{
+    const auto& vecIndexLines = index.Lines(strSubCode);
+    std::vector<SYearLine> vecLines;
+    vecLines.reserve(vecIndexLines.size());
+    for (const CHeadingTitleIndex::SLine& line : vecIndexLines)
+    {
+        const CText strTitle = line.pValues[kTitleValue];
+        vecLines.push_back({line.pValues[kYearValue], table.Compact(strTitle.c_str()), &line});
+    }
+    // Stable, so that lines of the same year and title keep the order of the index.
+    std::stable_sort(vecLines.begin(), vecLines.end(), IsListedBefore);
+    for (const SYearLine& yearLine : vecLines)
+    {
+        // As in FillTitles, a failed append ends the list and the lines before it stay.
+        if (!BeginLine(table, *yearLine.pLine))
+            break;
+        table.ReplaceRecord();
+    }
+}
+
 } // namespace
 
 // Only mode 1 takes the export prefix; any other value takes the catalogue's. The table handed to
@@ -265,8 +326,8 @@
         pView->SetTitleIndex(pTableIndex);
 }
 
-// The order of the field list is a contract: FillTitles and ListRunLines read pValues[0] as TITLE,
-// and FillTitles reads pValues[1] as GMDCODE. Add new fields at the end. The lambda holds this
+// The order of the field list is a contract: kTitleValue, kGMDValue and kYearValue give the places
+// of TITLE, GMDCODE and PUBYEAR in it. Add new fields at the end. The lambda holds this
 // dialog, so the index must not outlive it, and it reads the range when called rather than now.
 std::unique_ptr<CHeadingTitleIndex> CSubjectRptDlg::MakeTitleIndex()
 {
@@ -311,7 +372,7 @@
     // A run line carries just the key and the title, with no location or class. That is why
     // GetDBFile never uses this path for shelf order.
     for (const CHeadingTitleIndex::SLine& line : vecIndexLines)
-        vecLines.push_back({line.strBrlk, line.pValues[0], CText()});
+        vecLines.push_back({line.strBrlk, line.pValues[kTitleValue], CText()});
     return GetTitlesTable()->SetRunLines(nullptr, std::move(vecLines));
 }
 
@@ -332,10 +393,8 @@
     {
         // A failed append ends the list here; FillTitlesWhole still commits the lines written
         // before it.
-        if (!pTable->AppendBlank())
+        if (!BeginLine(*pTable, line))
             break;
-        pTable->Replace("BRLK", line.strBrlk);
-        pTable->Replace("TITLE", line.pValues[0]);
         // The title's seek leaves its copy view on the copy that passed.
         if (eFill == kFillShelf && pTitles->Seek(pTitles->Key(line.strBrlk)))
         {
@@ -348,7 +407,7 @@
             pTable->Replace("AUTHOR", pTitles->GetString("AutCatBRLK->AUTNAME", 1));
         }
         if (eFill == kFillGMD)
-            pTable->Replace("GMDCODE", line.pValues[1]);
+            pTable->Replace("GMDCODE", line.pValues[kGMDValue]);
         pTable->ReplaceRecord();
     }
 }
@@ -377,6 +436,25 @@
         m_pCurrentTitles = GetTitlesTable();
         return m_pCurrentTitles;
     }
+    if (IsName(pszName, "SUBJECTTITLESBYYEAR"))
+    {
+        // Always written to the table: lines listed from memory are sorted by title.
+        CSubjectTitlesTable* pTable = GetTitlesTable();
+        {
+            CDBTransaction transaction(*pTable, "list the titles of the subject by year");
+            // Emptied before the check, so that a missing view or index leaves an empty list.
+            pTable->ClearKeyPrefixes();
+            ZapTitles();
+            CSubjectCatalogueView* pSubjects = GetSubjects();
+            if (pSubjects && TitleIndex())
+                AppendLinesByYear(*pTable, *TitleIndex(), pSubjects->GetString("SUBCODE", 0));
+            transaction.Commit();
+        }
+        // 0 is record order, the order in which the lines were just appended.
+        pTable->SetOrderTo(0);
+        m_pCurrentTitles = pTable;
+        return m_pCurrentTitles;
+    }
     if (IsName(pszName, "SUBJECTGMD"))
     {
         // GMDCODE is written by this fill only. The 2 below is the width of that field, which
